In PdfShelfTest, the checks made after the book is opened a second time can be satisfied by the reader that Esc has just closed. That reader was also on page 4 in the continuous view, so the test could pass without saying anything about the reopened book. The checks after reopening should hold only for the reader now on top of the page stack. That reader should also show that it works: one more page turn, and on leaving, the shelf shows the new position and progress. Otherwise a regression in reopening can go unnoticed.

The last part of readLeaveAndComeBack is meant to prove that a PDF comes back on the same page in the same view. It activates the book again, waits until stack->depth() is 2 and ready(reader(window)) holds, then looks the reader up and checks scroll mode, page 4 and the page in view. All of this depends on reader() returning the second reader, and the present helper does not guarantee that.

The helper is window.findChild<PdfReaderScreen*>(), which searches the whole window and returns the first match. PageStack is a QStackedWidget, and removing a widget from a QStackedWidget leaves the stack as its parent. PageStack deletes a popped page, but probably through deferred deletion, as is usual for a widget closed from its own key handler. Until that deletion happens, the closed reader is still a descendant of the window, and findChild can return it.

What makes this serious is that the closed reader passes every check that follows. Suppose it is still alive when the second page is pushed. The depth is 2 because of the new page, while ready() looks at the old reader, whose session is ready and whose page count is 6. Its scrollMode() is true, its currentPage() is 4, and its scroll view has probably stayed at page 4. The present lines would then accept a new reader that opened on page 1 in the paged view. Under the new lines the lookup gives that new reader, and the scrollMode() check fails as it should.

I want the lookup to start from what the stack shows. PageStack::topPage() gives the last widget in the stack, so a popped page cannot be returned once it has left the stack. The reader is probably pushed as the page itself, but I do not want the test to depend on that, so the helper first casts the top page and otherwise searches inside it. While the library is on top it gives null, and the null check in ready() already handles that. The comment in ready() explains the check by findChild, so its wording has to follow.

The obvious alternative is to wait after Esc until the first reader has been destroyed and keep the search over the window. That would make the test depend on when deferred deletion runs inside waitUntil, which is not what this test is about. Looking at the top page is correct whether the old reader is already deleted or not.

I also want the test to state that the two readers differ. A raw copy of the first pointer is a poor basis for this, because the allocator may give the second reader the same address once the first is gone. A QPointer taken when the first reader opens becomes null on deletion. If the first reader is deleted, the comparison is between the new screen and null; if it is still alive, it is between two distinct objects. Both cases pass for a genuine second reader, and only a returned old reader fails.

Identity alone still says little about whether the reopened reader works. At present it is only closed with Esc, and the test ends as soon as the depth is 1. Checking the shelf for pdf:p=4 at that point would prove nothing, since the first reader already stored that value. So the second reader needs to produce a value of its own. One press of Space moves it from page 4 to page 5, and after Esc the shelf should hold pdf:p=5 with a fraction of 5.0 / 6.0. The first reader never reached page 5, so this result can come only from the second one.

The turn must not be sent too early. The existing wait asks for a scroll view whose pageInView() is 4, but I do not know what pageInView() answers before the pages are laid out. PdfScrollView::isReady() says that the page tops exist, so I add it to the same condition. Space then meets a laid-out view, as it does in the first half of the test.

The shelf position is now awaited twice, for page 4 and for page 5. The present condition is a multi-line lambda with the position written into it, so a small helper that takes the page number keeps both waits alike. It keeps the size check in front of first(), because the list may be replaced while the library reloads. The condition for page 4 means the same as before, and the timeout stays at 15000 ms.

No existing check is dropped or loosened. The id comparison is repeated after the second leave, so the new position is tied to the imported book. The class comment describes the pass as ending with the reopening, so it should mention the further turn. The production code needs no change, since the weakness is entirely in how the test finds its reader.

@@ -5,6 +5,7 @@
  * and saving finish asynchronously, so the steps poll with timeouts between actions, and each step
  * relies on the page left by the one before.
  */
+#include <QPointer>
 #include <QTest>
 
 #include "reader/support/PdfTestSupport.h"
@@ -22,16 +23,30 @@
 using namespace veskly;
 
 // A PDF read from the shelf as a reader does it: open, turn by keys, switch to the continuous view,
-// leave with Esc, and open it again on the same page in the same view.
+// leave with Esc, open it again on the same page in the same view, and turn once more before leaving.
 class PdfShelfTest : public QObject {
     Q_OBJECT
 
     test::PdfBooks m_books;
 
-    static PdfReaderScreen* reader(QWidget& window) { return window.findChild<PdfReaderScreen*>(); }
+    // The reader in the stack's top page, or null while the shelf is on top. A search of the whole
+    // window could also give a reader that has been popped but is not deleted yet.
+    static PdfReaderScreen* reader(const PageStack& stack)
+    {
+        QWidget* top = stack.topPage();
+        if (auto* screen = qobject_cast<PdfReaderScreen*>(top))
+            return screen;
+        return top ? top->findChild<PdfReaderScreen*>() : nullptr;
+    }
+    // Whether the shelf holds its one book with this page as the stored position.
+    static bool shelfAtPage(const LibraryScreen& library, int page)
+    {
+        return library.books().size() == 1
+            && library.books().first().lastCfi == std::optional<QString>(QStringLiteral("pdf:p=%1").arg(page));
+    }
     static bool ready(PdfReaderScreen* screen)
     {
-        // The null check comes first because findChild returns null until a reader exists, which
+        // The null check comes first because reader() gives null until a reader is on top, which
         // lets this be polled from the moment a book is activated.
         return screen && screen->state()->sessionReady() && screen->state()->pageCount() > 0;
     }
@@ -59,8 +74,10 @@
         QVERIFY(test::waitUntil([&] { return library->booksLoaded() && library->books().size() == 1; }, 20000));
 
         emit library->shelfView()->bookActivated(library->books().first());
-        QVERIFY(test::waitUntil([&] { return stack->depth() == 2 && ready(reader(window)); }, 20000));
-        PdfReaderScreen* screen = reader(window);
+        QVERIFY(test::waitUntil([&] { return stack->depth() == 2 && ready(reader(*stack)); }, 20000));
+        PdfReaderScreen* screen = reader(*stack);
+        // Becomes null when this reader is deleted, so a later one at the same address still differs.
+        const QPointer<PdfReaderScreen> firstReader = screen;
         QVERIFY(screen->pagedView());
         QTest::keyClick(screen, Qt::Key_Right);
         QTest::keyClick(screen, Qt::Key_Right);
@@ -74,25 +91,30 @@
         QVERIFY(test::waitUntil([&] { return stack->depth() == 1; }, 15000));
         // Polled separately from the stack depth, since the shelf may still hold the old position
         // when the reader has gone.
-        QVERIFY(test::waitUntil(
-            [&] {
-                return library->books().size() == 1
-                    && library->books().first().lastCfi == std::optional<QString>("pdf:p=4");
-            },
-            15000));
+        QVERIFY(test::waitUntil([&] { return shelfAtPage(*library, 4); }, 15000));
         QCOMPARE(library->books().first().id, imported.id);
         // Page 4 of 6, so the fraction counts the current page as read.
         QCOMPARE(library->books().first().lastPercentage, 4.0 / 6.0);
 
         emit library->shelfView()->bookActivated(library->books().first());
-        QVERIFY(test::waitUntil([&] { return stack->depth() == 2 && ready(reader(window)); }, 20000));
-        // Looked up again because the earlier pointer belongs to the reader that Esc closed.
-        screen = reader(window);
+        QVERIFY(test::waitUntil([&] { return stack->depth() == 2 && ready(reader(*stack)); }, 20000));
+        // Looked up again because the earlier pointer belongs to the reader that Esc closed. That
+        // one was on page 4 in the continuous view too, so the checks below need a different one.
+        screen = reader(*stack);
+        QVERIFY(screen != firstReader.data());
         QVERIFY(screen->state()->scrollMode());
         QCOMPARE(screen->state()->currentPage(), 4);
-        QVERIFY(test::waitUntil([&] { return screen->scrollView() && screen->scrollView()->pageInView() == 4; }));
+        QVERIFY(test::waitUntil([&] {
+            return screen->scrollView() && screen->scrollView()->isReady() && screen->scrollView()->pageInView() == 4;
+        }));
+        // Page 5 was never reached by the first reader, so only this one can bring it to the shelf.
+        QTest::keyClick(screen, Qt::Key_Space);
+        QCOMPARE(screen->state()->currentPage(), 5);
         QTest::keyClick(screen, Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return stack->depth() == 1; }, 15000));
+        QVERIFY(test::waitUntil([&] { return shelfAtPage(*library, 5); }, 15000));
+        QCOMPARE(library->books().first().id, imported.id);
+        QCOMPARE(library->books().first().lastPercentage, 5.0 / 6.0);
     }
 };
 
